Some of the hockey rules are tested on one side only, so a mistake in the mirrored case would go unnoticed. The pending-goal rule is checked for one goal tag, the spark heading for the top wall alone, and the endless two-player match for the top side's goals alone. The spark's turn angle, reading a score by side and resetting the board have no checks at all. Please cover the other goal tag, the sparks of all four walls, the second side in a two-player match, and a fresh match after a reset. Game behaviour must stay as it is.

The rules under test come in mirrored pairs: two goals, four walls and two score sides. The present checks often take one member of a pair and leave the other out. That matters because the likeliest mistake in such code is a swapped sign or a branch handled for one side only, and a check on a single side cannot reveal it.

The contact table shows this first. `Player1Goal` appears with `pending` false and true, but `Player2Goal` appears only with false. If `ClassifyContact("Player2Goal", true)` returned `GoalForPlayer1`, the present table would still pass, and a puck bouncing in that goal could score twice. `PuckRules.h` says that the goal tags count only while no goal is pending, so the expected kind is `None`, with direction -1 and an empty nudge. One more row in the table is enough, because the loop that reads it needs no change.

The sparks have a wider gap. `SparkHeading(2)` is expected to be -90, and that is the single wall covered. The header documents `SparkAngle` as 0, 180, 90 and 270 for the left, right, top and bottom walls, so I can state those four numbers directly. For `SparkHeading` it promises a direction in degrees from +x, away from the wall and into the table, but it does not fix how that direction is written.

I therefore do not want to expect literal headings for the other three walls. For the right wall 180 and -180 are the same direction, and for the bottom wall 90 and -270 are too. A literal would tie the test to one spelling that the header leaves open. Comparing cosine and sine avoids that, and the existing -90 check stays for the top wall, where the number is already settled. The expected vector can come from the contact itself: the wall's nudge also points back into the table, and dividing it by `kWallNudge` gives a unit vector. This also ties together two rules that should agree, since both mean "away from this wall".

Take the bottom wall, `GoDuoi`, as an example. Its nudge is (0, 0.1), so the expected unit vector is (0, 1). A heading of 90 gives a cosine near 0 and a sine of 1, which passes, and -270 passes as well. If `SparkHeading(3)` wrongly returned -90, the present lines would not notice. The new check would get a sine of -1 where 1 is expected and fail. The conversion to radians is inexact in `float`, so the comparison needs a small tolerance; 1e-5 is far smaller than the gap between any two wall directions. The trigonometric functions need `<cmath>`, which I include directly instead of relying on another header to bring it in.

In the two-player match only `AiScore` is run six goals deep. A limit left active for `PlayerScore` in mode 2 would slip through. I can continue on the same board: six goals for the other side must each return 0 and leave `playerScore` at 6. Using the same board also means that both sides stand past five at once and the match still does not end.

The score board also offers `Of` and `Reset`, which a replay probably depends on. For `Of` the scores should be unequal, because with equal ones a swapped side would look correct, so I use one goal for the top side and four for the player. The player's next goal is the fifth and returns 1, which finishes the match. After `Reset` both sides must read 0, and the next four player goals must return 0 before the fifth returns 1 again. This shows that a finished match leaves nothing behind that shortens the next one.

I keep all of this in the tests, since nothing suggests that the rules themselves are wrong. The expectations come from what the headers document and from the checks already in place. The opening comment of the file lists what is covered, so it should also mention the sparks and the restart of a match.

@@ -1,5 +1,8 @@
-// The puck's contact rules by tag, its speed cap and places, and the end of a match.
+// The puck's contact rules by tag, its speed cap, places and sparks, and the end and restart of a
+// match.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "games/hockey/rules/PuckRules.h"
 #include "games/hockey/rules/ScoreBoard.h"
@@ -16,6 +19,7 @@
       {"Player2Goal", false, ContactKind::GoalForPlayer1, -1, {}},
       {"Player1Goal", false, ContactKind::GoalForTop, -1, {}},
       {"Player1Goal", true, ContactKind::None, -1, {}},  // bouncing in the goal scores once
+      {"Player2Goal", true, ContactKind::None, -1, {}},  // and so at the other end
       {"GoTrai", true, ContactKind::Wall, 0, {0.1f, 0}},
       {"GoPhai", false, ContactKind::Wall, 1, {-0.1f, 0}},
       {"GoTren", false, ContactKind::Wall, 2, {0, -0.1f}},
@@ -49,6 +53,22 @@
   EXPECT_FLOAT_EQ(SparkHeading(2), -90) << "off the top wall, down into the table";
 }
 
+// Sparks fan out into the table, the same way as the nudge that the wall gives the puck. Headings
+// are compared by cosine and sine, since 180 and -180 are one direction.
+TEST(PuckRules, SparksLeaveEachWallTheWayTheNudgePoints) {
+  struct Case { const char* tag; float angle; };
+  const Case cases[] = {{"GoTrai", 0}, {"GoPhai", 180}, {"GoTren", 90}, {"GoDuoi", 270}};
+  const float radiansPerDegree = std::acos(-1.0f) / 180;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const PuckContact wall = ClassifyContact(c.tag, false);
+    EXPECT_FLOAT_EQ(SparkAngle(wall.direction), c.angle);
+    const float heading = SparkHeading(wall.direction) * radiansPerDegree;
+    EXPECT_NEAR(std::cos(heading), wall.nudge.x / kWallNudge, 1e-5f);
+    EXPECT_NEAR(std::sin(heading), wall.nudge.y / kWallNudge, 1e-5f);
+  }
+}
+
 TEST(ScoreBoard, TheFifthGoalEndsAMatchAgainstTheComputerOnly) {
   ScoreBoard vsComputer;
   // Four goals each make eight in total with no result, so the limit applies to one side's score
@@ -65,6 +85,24 @@
   // Runs one goal past the limit, so a match ending at five would show up here.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(twoPlayers.Increment(ScoreSide::AiScore, 2), 0);
   EXPECT_EQ(twoPlayers.aiScore, 6);
+  // The other side has no limit either, even with both sides past five.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(twoPlayers.Increment(ScoreSide::PlayerScore, 2), 0);
+  EXPECT_EQ(twoPlayers.playerScore, 6);
+}
+
+TEST(ScoreBoard, AfterAResetTheNextMatchTakesFiveGoalsAgain) {
+  ScoreBoard board;
+  // Unequal scores, so that reading the wrong side would show up here.
+  board.Increment(ScoreSide::AiScore, 1);
+  for (int i = 0; i < 4; ++i) board.Increment(ScoreSide::PlayerScore, 1);
+  EXPECT_EQ(board.Of(ScoreSide::AiScore), 1);
+  EXPECT_EQ(board.Of(ScoreSide::PlayerScore), 4);
+  EXPECT_EQ(board.Increment(ScoreSide::PlayerScore, 1), 1);
+  board.Reset();
+  EXPECT_EQ(board.Of(ScoreSide::AiScore), 0);
+  EXPECT_EQ(board.Of(ScoreSide::PlayerScore), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(board.Increment(ScoreSide::PlayerScore, 1), 0);
+  EXPECT_EQ(board.Increment(ScoreSide::PlayerScore, 1), 1);
 }
 
 }  // namespace
